When a track file has surplus data after its counted keys, the strict reader's error gives only a byte count. If that surplus is exactly the size of whole keys, the error should also say how many, because that suggests a wrong count rather than stray bytes.

decode_track_file compares the file's size with expected, which is the count field plus TRACK_KEY_BYTES for each promised key. When the file is longer, the error gives the difference in bytes and the promised count. That is accurate, but it hides a useful distinction. A surplus that divides evenly by the 9-byte key size probably means that the count is too low, while any other surplus cannot be made of whole keys alone. At present, whoever reads the message has to know the key size and do the division.

I want the reader to do that division and append the result to the existing sentence. A file with a count of 1 and 22 bytes has an expected size of 13, so today it gives "9 bytes after the last of 1 key". It will give "9 bytes after the last of 1 key, the size of 1 more key". A 14-byte file with the same count keeps "1 byte after the last of 1 key", because one byte is no whole key. The wording says "the size of" on purpose: the bytes past the count are not parsed, so the message must not claim that they are valid keys.

Accepting the extra keys would be wrong in a strict reader, since the count and the size still disagree. The function therefore still returns false. Putting the addition at the end also leaves the current text intact as a prefix for anything that matches on it. The new part needs a singular and a plural form, and these messages already spell out that choice three times, so a small local helper, counted, is better than a fourth conditional. The text for a file that is too short stays the same.

The surplus is never zero in this branch, so the remainder check cannot report zero more keys. Tests should pin a surplus of 9 bytes and one of 18 for singular and plural, a surplus of 1 or 10 bytes that gets no addition, and a count of 0 followed by one key's worth of bytes.

@@ -32,6 +32,11 @@
   key.value = std::bit_cast<float>(le32(p + 4));
   key.type = int8_t(p[8]);  // sign-extended: 0xFF is -1
   return key;
+}
+
+// "1 key", "2 keys": a number with its noun, for the strict reader's errors.
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -98,12 +103,15 @@
   const uint64_t expected = COUNT_BYTES + uint64_t(TRACK_KEY_BYTES) * uint64_t(count);
   if (bytes.size() != expected) {
     const uint64_t present = (bytes.size() - COUNT_BYTES) / TRACK_KEY_BYTES;
-    if (bytes.size() < expected)
-      error = std::to_string(count) + (count == 1 ? " key" : " keys") + " promised, " + std::to_string(present) +
-              " present";
-    else
-      error = std::to_string(bytes.size() - expected) + (bytes.size() - expected == 1 ? " byte" : " bytes") +
-              " after the last of " + std::to_string(count) + (count == 1 ? " key" : " keys");
+    if (bytes.size() < expected) {
+      error = counted(uint64_t(count), "key") + " promised, " + std::to_string(present) + " present";
+    } else {
+      const uint64_t surplus = bytes.size() - expected;
+      error = counted(surplus, "byte") + " after the last of " + counted(uint64_t(count), "key");
+      // A surplus of whole keys hints at a wrong count rather than at stray bytes.
+      if (surplus % TRACK_KEY_BYTES == 0)
+        error += ", the size of " + counted(surplus / TRACK_KEY_BYTES, "more key");
+    }
     return false;
   }
   if (count > MAX_TRACK_KEYS) {
